The collector part of this benchmark measures one kind of live data: a list of 1,000,000 two-slot cells holding integers. The resulting GB/s figure therefore says nothing about a heap dominated by one large object or by byte strings, and a change to how those are copied would go unnoticed.

Please also report collection speed for one very wide tuple of integers and for a large group of heap byte strings. Both should have the same live size as the list, so the figures compare directly. Each result line should name its data and carry a checksum read back after collection. The list stays as it is, and the call timings still print first.

The collector half of this benchmark builds a single structure. It allocates 1,000,000 cells of two slots each, links them into a list, puts the head in `Velk栈开始[0]`, and prints one line with the live size, the times and the throughput. The number is honest, but it describes only one shape: very many tiny objects, each holding one integer and one pointer to the next cell.

That shape is probably close to the worst case for a copying collector, because the fixed work per object is spread over only 32 bytes. Two other shapes matter for real programs. A wide tuple is a single object whose elements may contain no pointers at all, so its cost should be dominated by moving and scanning slots. A byte string has a header slot followed by raw bytes, and the collector has to take its size from a count of bytes instead of a count of slots. Neither is exercised today, so a regression in either path would leave the printed line unchanged.

I want the three results to be comparable at a glance, so I fix the live size and vary only the shape. The list already occupies 1,000,000 × 2 = 2,000,000 slots, which is 32.0 MB at 16 bytes per slot. I make that slot count the shared constant `形状槽位数` and derive the others from it. The list keeps its present size, since `单元数` becomes 2,000,000 / 2, and its figure still means the same thing.

The wide tuple is the simple case: one allocation of 2,000,000 slots, filled with the integers 0 to 1,999,999 and wrapped by `元组值`. The tuple's count field is 32 bits wide, so this size is far inside its limit. An intact tuple sums to 1,999,999,000,000.

For the byte strings I need a length that makes the arithmetic exact. With 47 bytes, the count including the terminating zero is 48, and `字节串对象槽位数` gives 1 + (48 + 15) / 16 = 4 slots. Each string also needs one slot in the tuple that holds it, so one string costs 5 slots in total, and 2,000,000 / 5 gives 400,000 strings with no remainder. I let the code compute these values with `constexpr`, so changing the length later does not require redoing the sums by hand, although an unlucky length would leave a few slots over.

The checksum should be able to notice a string that was copied short. I therefore store each string's index in its last eight content bytes, right before the terminating zero, and read it back from the same place using `字节串字节` and `字节串长度`. If the collector dropped the last slot of a string, the index would be damaged and the sum would very likely change. Storing the index at the front would miss exactly that mistake. The position is not aligned for an `int64_t`, so both directions go through `std::memcpy`, and I include `<cstring>` directly instead of relying on another header for it. The intact sum is 0 to 399,999, which is 79,999,800,000.

As for structure, the present code runs straight through `main`: call timings, list construction, timing loop, check, print. Pasting the last part twice more would mean three copies of the timing loop that could drift apart. Instead I turn the call timings into `测调用` and the collector timings into `测回收`, which takes a name, a build function and a check function. The loop with its 20 rounds and its best and average bookkeeping stays as it stands, and `main` shrinks to a short list of what is measured. I considered a table of structs, but three calls with three arguments each are easier to read than a type plus a loop.

The root handling must stay strict. The collector moves objects, so the value returned by the build function is stale after the first round. `测回收` stores it straight into `Velk栈开始[0]` and keeps no local copy, and the check function receives whatever that slot holds after the last round. Storing a new shape also overwrites the root of the previous one, so the old data is garbage by the time the new shape is timed, and it should not be counted as live.

Space is worth a thought. While the second shape is being built, the first one is still in the heap, because it was live in the last collection. That makes about 4,000,000 slots in use, against the default heap of 16,777,216, so there is ample room. The builders hold raw pointers across allocations, just as the list code does with `列`, which relies on `分配槽位` not moving anything. It still has to be checked that the collector does not shrink the heap to near the live size between shapes; I do not expect it to, and the heap size is printed on each line, so it would show.

The order of the program matters too. The collector part uses the heap left behind by the last timed run, so `测调用` has to run before any `测回收`. I state this in a comment in `main`, where someone reordering the calls would see it. This also keeps the two call timing lines first in the output.

For the list, the line today begins with `回收：存活` and ends with checksum 499999500000. Afterwards it begins with `回收（列）：存活` and ends with the same checksum, because construction and summation are the same. Two further lines follow, labelled `宽元组` and `字节串`, with checksums 1999999000000 and 79999800000. The label is the only change to the existing line, but a script that matches the old prefix would need adjusting.

This program only prints numbers and is not a test, and I keep it that way: a wrong checksum is shown, not turned into a failing exit code. To verify the work, I would run it once with default settings and confirm that the three checksums equal the values above and that the three live sizes agree. The expected sums go into comments beside the checks, so whoever reads the output later has something to compare against.

@@ -1,8 +1,10 @@
 // 运行时核心的基准：经过跳转机制的一次非尾调用加返回、一次尾调用的纳秒数，以及复制回收器
-// 在堆里有一个 1,000,000 个单元的列时每秒复制的存活数据量。只打印数字，不是测试。
+// 每秒复制的存活数据量，分三种同样大小的存活数据来测：一个列、一个宽元组、一组字节串。
+// 只打印数字，不是测试。
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "运行时栈.h"
 
@@ -76,9 +78,8 @@
   return std::chrono::duration<double, std::nano>(时钟::now() - 开始).count() / static_cast<double>(n);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// 测两种调用，各打印一行。
+void 测调用(int argc, char** argv) {
   const int64_t n = 200000000;
   double 调用 = 1e9, 尾调用 = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -88,10 +89,15 @@
   }
   std::printf("非尾调用加返回：%.2f ns/次（%lld 次，三轮取最好）\n", 调用, static_cast<long long>(n));
   std::printf("尾调用：        %.2f ns/次\n", 尾调用);
-
-  // 回收：上面最后一次运行留下的堆（默认 16,777,216 槽位）里建一个 1,000,000 个单元的列，
-  // 列头放在栈底，反复回收。每个单元两个槽位（头、尾），头是整数。
-  const int 单元数 = 1000000;
+}
+
+// 回收用的每种存活数据都占这么多槽位，所以几行结果可以直接相比。
+// 每种有一个建造函数（返回根）和一个校验函数（从回收后的根读回，返回校验和）。
+constexpr int 形状槽位数 = 2000000;
+
+// 列：许多小对象。每个单元两个槽位（头、尾），头是整数。
+通用值 建列() {
+  const int 单元数 = 形状槽位数 / 2;
   通用值 列 = 无字段构造器值(1);
   // Built from the tail up: the first cell ends in the nullary constructor, and the head finally
   // holds 999,999.
@@ -101,9 +107,68 @@
     p[1] = 列;
     列 = 构造器值(p, 2, 2);
   }
-  // The collector moves cells, so this slot is the root, and the list must be read back from it
-  // afterwards rather than from 列.
-  Velk栈开始[0] = 列;
+  return 列;
+}
+
+int64_t 校验列(通用值 列) {
+  int64_t 和 = 0;
+  // An intact list sums 0 to 999,999, which is 499,999,500,000. The walk stops at the nullary
+  // constructor, whose count is not 2.
+  for (通用值 c = 列; 取计数(c) == 2; c = *元素(c, 1)) 和 += 取整数(*元素(c, 0));
+  return 和;
+}
+
+// 宽元组：只有一个大对象，元素全是整数。
+通用值 建宽元组() {
+  通用值* p = 分配槽位(形状槽位数);
+  for (int i = 0; i < 形状槽位数; ++i) p[i] = 整数值(i);
+  return 元组值(p, 形状槽位数);
+}
+
+int64_t 校验宽元组(通用值 元组) {
+  int64_t 和 = 0;
+  // An intact tuple sums 0 to 1,999,999, which is 1,999,999,000,000.
+  for (uint32_t i = 0; i < 取计数(元组); ++i) 和 += 取整数(*元素(元组, i));
+  return 和;
+}
+
+// 字节串组：一个元组，每个元素指向一个堆字节串。
+通用值 建字节串组() {
+  // 47 bytes and the final zero fill three slots; with the header and the tuple element each
+  // string takes five, so there are 400,000 strings.
+  constexpr uint32_t 串长度 = 47;
+  constexpr int 每串槽位数 = static_cast<int>(字节串对象槽位数(串长度 + 1));
+  constexpr int 串数 = 形状槽位数 / (1 + 每串槽位数);
+  通用值* 组 = 分配槽位(串数);
+  for (int64_t i = 0; i < 串数; ++i) {
+    通用值* 头 = 分配槽位(每串槽位数);
+    头[0] = 字节串头值(串长度);
+    char* 字节 = reinterpret_cast<char*>(头 + 1);
+    std::memset(字节, 0, 串长度 + 1);
+    // The index sits in the last eight bytes, so a string copied short spoils the checksum.
+    std::memcpy(字节 + 串长度 - sizeof i, &i, sizeof i);
+    组[i] = 堆字节串值(头, 串长度);
+  }
+  return 元组值(组, 串数);
+}
+
+int64_t 校验字节串组(通用值 组) {
+  int64_t 和 = 0;
+  // Intact strings sum 0 to 399,999, which is 79,999,800,000.
+  for (uint32_t k = 0; k < 取计数(组); ++k) {
+    通用值 串 = *元素(组, k);
+    int64_t i;
+    std::memcpy(&i, 字节串字节(串) + 字节串长度(串) - sizeof i, sizeof i);
+    和 += i;
+  }
+  return 和;
+}
+
+// 用一种存活数据测回收：建好后把根放在栈底（盖掉前一种的根），反复回收，打印一行。
+void 测回收(const char* 名字, 通用值 (*建)(), int64_t (*校验)(通用值)) {
+  // The collector moves objects, so this slot is the root, and the data must be read back from it
+  // afterwards; no other copy of the value is kept.
+  Velk栈开始[0] = 建();
   const int 轮数 = 20;
   double 最好 = 1e30, 总 = 0;
   ptrdiff_t 存活 = 0;
@@ -115,15 +180,22 @@
     总 += 秒;
     if (秒 < 最好) 最好 = 秒;
   }
-  // 检查列完好。
-  int64_t 和 = 0;
-  // An intact list sums 0 to 999,999, which is 499,999,500,000. The walk stops at the nullary
-  // constructor, whose count is not 2.
-  for (通用值 c = Velk栈开始[0]; 取计数(c) == 2; c = *元素(c, 1)) 和 += 取整数(*元素(c, 0));
+  // 检查数据完好。
+  const int64_t 和 = 校验(Velk栈开始[0]);
   double 字节 = static_cast<double>(存活) * sizeof(通用值);
-  std::printf("回收：存活 %td 槽位（%.1f MB），每次 %.2f ms（最好）/ %.2f ms（平均），"
+  std::printf("回收（%s）：存活 %td 槽位（%.1f MB），每次 %.2f ms（最好）/ %.2f ms（平均），"
               "%.2f GB/s（最好）/ %.2f GB/s（平均）；堆 %td 槽位；校验和 %lld\n",
-              存活, 字节 / 1e6, 最好 * 1e3, 总 / 轮数 * 1e3, 字节 / 最好 / 1e9, 字节 / (总 / 轮数) / 1e9,
-              当前堆结束 - 当前堆, static_cast<long long>(和));
+              名字, 存活, 字节 / 1e6, 最好 * 1e3, 总 / 轮数 * 1e3, 字节 / 最好 / 1e9,
+              字节 / (总 / 轮数) / 1e9, 当前堆结束 - 当前堆, static_cast<long long>(和));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  测调用(argc, argv);
+  // 回收用上面最后一次运行留下的堆（默认 16,777,216 槽位），所以必须排在 测调用 之后。
+  测回收("列", 建列, 校验列);
+  测回收("宽元组", 建宽元组, 校验宽元组);
+  测回收("字节串", 建字节串组, 校验字节串组);
   return 0;
 }
